The record tests leave gaps around results that only tie a stored record and around stored values that were edited from outside. In the relax table the boards record is always absent, so a tie on both records and a tampered boards value go unchecked. The campaign table tampers only with the time, not with the wrong pairs. Also wanted are zen games that tie, miss or meet a tampered longest time, and duel counts that were tampered with. A regression there would show a false "New record!" or leave a forged value standing.

The relax table seeds only the score before the screen opens. Its comment says so: the boards record is left empty in every case, so three cleared boards always set it. As a result, all four rows expect `marked` to be true, and the table has no row in which the window should stay unmarked. It also cannot say what happens when the boards value itself is the forged one. The campaign table has a similar hole: its last row tampers with the time, while its stored wrong pairs are verified or absent in the rows around it.

These cases matter because the two likely mistakes are easy to make and quiet. If the comparison becomes "at least as good" instead of "better", a tie shows "New record!" although the number on disk does not change. If a hash check is skipped for one key, a forged value blocks that record. As I know the program, `recordIfBeaten` stores a value when it beats the record or when none verifies, and a duel count that does not verify restarts at 1. The new expectations rest on that contract, so the tests need no change in the program.

For the relax table I add a `boards` field at the end of the row struct, with an empty default. The four present rows then stay as they are and keep their meaning. Putting the field beside `score` would read slightly better, but it would touch every row for no gain in coverage. A separate test for ties would repeat the whole setup, with the bridged words, the rules and the stranded board, which the loop already provides.

The "equal" relax row stores 39 points and 3 boards, both verified. The game opens on screen 4 with a score of 0, so it ends with three boards cleared before this one, and its 13 quick pairs at 3 points each make 39. Under the present lines, the nearest I can get is a stored score of 39 with no boards record, and then the boards record is set and the window is marked. With both seeded, nothing is beaten and `marked` is false. The stored numbers alone would not reveal a wrong comparison here, because 39 over 39 looks the same, so the mark is the check that counts.

The other new relax row keeps the score out of reach at 1000 and stores a tampered 1000 for the boards. If that value were believed, three boards would not beat it and the window would stay unmarked. Since it counts as none, the boards record becomes 3 and the mark appears, while the score stays at 1000. The comment above the seeding is false once some rows fill the boards record, so I reword it to speak only of the rows that leave it empty.

Zen gets a table of its own, because there the seconds can be isolated. The game makes no pairs, so its score is 0, and a "higher is better" record starts above 0. The mark therefore follows the seconds alone. With 40 seconds carried in and 2 on this board, the result is 42. A stored 42 stays unmarked, a stored 43 stays 43 and unmarked, and a tampered 1000 gives way to 42 with the mark. The wall clock and the engine clock both have to move, since the first gives the seconds and the second runs the countdown.

In the campaign table one row is enough. It stores a verified 10 seconds, which this game's 30 do not beat, and a tampered 0 for the wrong pairs. Zero is the most telling value, because no result could beat it if it were believed. The row expects the time to stay at 10, the wrong pairs to become 2 and the window to be marked.

The duel counts have no "better" to compare, so ties do not apply to them, but tampering does. I store 5 games and 4 draws with hashes that do not fit, then open one 7:7 result. Continuing from the forged numbers would give 6 and 5, whereas the contract gives 1 and 1. A draw is the right score to use, because it raises both counts in a single opening. I give this its own test, so that the seeded counts cannot disturb the totals that other duel checks build up.

@@ -69,20 +69,25 @@
     Before score;
     bool marked;
     bool scoreStored;  // the game's score replaced what was there
+    Before boards{};   // none unless the case names one
   } cases[] = {
       {"first result", {}, true, true},
       {"beaten", {Before::Verified, 5}, true, true},
       {"not beaten, but the boards are", {Before::Verified, 1000}, true, false},
       {"tampered", {Before::Tampered, 1000}, true, true},
+      // This game's own result: 13 pairs at 3 points, 3 boards.
+      {"equal", {Before::Verified, 39}, false, false, {Before::Verified, 3}},
+      {"tampered boards only", {Before::Verified, 1000}, true, false, {Before::Tampered, 1000}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     // The bridged words are required, or strandBoard's last pair would be a wrong one.
     RecordsFixture f(screens_test::exactBoardWords(true));
     f.useRules(screens::makeRelaxRules);
-    // Stored before the screen opens. The boards record is left empty in every case, so three
-    // cleared boards always set it, and that alone marks the window in the "not beaten" case.
+    // Stored before the screen opens. Where the boards record is left empty, three cleared boards
+    // set it, and that alone marks the window in the "not beaten" case.
     f.store(app::records::kRelaxScore.key, c.score);
+    f.store(app::records::kRelaxBoards.key, c.boards);
     f.open({{"current_screen", 4}, {"current_score", 0}});
     f.strandBoard();
     ASSERT_NE(f.find("result-window"), nullptr);
@@ -137,6 +142,33 @@
   EXPECT_EQ(f.read(app::records::kZenSeconds.key), 42);
   EXPECT_EQ(f.read(app::records::kZenScore.key), std::nullopt) << "no points, no best score";
   EXPECT_TRUE(f.marked());
+}
+
+// A game of 40 + 2 = 42 seconds against a longest game already stored. Its score of 0 sets no
+// record, so the mark follows the seconds alone.
+TEST(ZenRecords, AStoredLongestGameStandsUnlessBeatenOrTampered) {
+  const struct {
+    const char* label;
+    Before seconds;
+    bool marked;
+    int64_t secondsAfter;
+  } cases[] = {
+      {"equal", {Before::Verified, 42}, false, 42},
+      {"not beaten", {Before::Verified, 43}, false, 43},
+      {"tampered", {Before::Tampered, 1000}, true, 42},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    RecordsFixture f;
+    f.useRules(screens::makeZenRules);
+    f.store(app::records::kZenSeconds.key, c.seconds);
+    f.open({{"current_screen", 2}, {"time_left", 2}, {"elapsed_seconds", 40}});
+    f.wallClock += 2;
+    f.engine.advance(2010);
+    ASSERT_NE(f.find("result-window"), nullptr);
+    EXPECT_EQ(f.marked(), c.marked);
+    EXPECT_EQ(f.read(app::records::kZenSeconds.key), c.secondsAfter);
+  }
 }
 
 // The wall clock moves before the board is cleared, so 40 + 7 = 47 is passed on. The engine time
@@ -184,6 +216,7 @@
       {"faster only", {Before::Verified, 31}, {Before::Verified, 0}, true, 30, 0},
       {"fewer wrong pairs only", {Before::Verified, 10}, {Before::Verified, 3}, true, 10, 2},
       {"tampered time", {Before::Tampered, 5}, {Before::Verified, 0}, true, 30, 0},
+      {"tampered wrong pairs", {Before::Verified, 10}, {Before::Tampered, 0}, true, 10, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -247,4 +280,17 @@
   EXPECT_FALSE(f.marked()) << "a count is no record to beat";
 }
 
+// Counts edited from outside are not continued: one draw restarts both at 1, not at 6 and 5.
+TEST(DuelRecords, ATamperedCountRestartsAtOne) {
+  RecordsFixture f(boards_test::WordRows::numbered(56, 2));
+  f.useRules(screens::makeVersusMistakeRules);
+  const std::string games = app::records::duelGamesKey("versusmistake");
+  const std::string draws = app::records::duelDrawsKey("versusmistake");
+  f.store(games, {Before::Tampered, 5});
+  f.store(draws, {Before::Tampered, 4});
+  f.open({{"status", 3}, {"player", 2}, {"player1_score", 7}, {"player2_score", 7}});
+  EXPECT_EQ(f.read(games), 1);
+  EXPECT_EQ(f.read(draws), 1);
+}
+
 }  // namespace
